The test for saving settings on a full or removed disk stops once the failure is reported and a new window opens. It never shows that saving works again after the fault has gone. Extend it so that, in each existing row, the disk becomes usable again and pressing OK stores the chosen mode, with no further message box and no leftover temporary file.

The present checks describe the failure itself. In the options rows, one box of style 48 has been asked, the settings file is either "<missing>" or still holds the old bytes, and no temporary file lies beside it. After that the test calls new_Click, verifies that lastWindow finds a window, and ends. That says the program survives, but nothing about the settings. If a failed write left the options dialog unable to save for the rest of the run, every present check would still pass.

The natural place to continue is after the new window opens, because all rows reach that point with the fault still in force and exactly one box recorded. Repairing the disk depends on the row. A removed folder needs mkpath, and a full disk only needs the filler file removed. I put that choice in a small helper, repairDisk. Detaching the small tmpfs instead would expose the folder underneath, so the retry would run on a different file system from the one that failed. Removing the filler keeps the same one.

One successful save is weak evidence, so I save both modes in turn: Background, then Focus. Each pass sets the radio button again before pressing OK, because the dialog may have changed its selection after the failure, and that is not what this test is about. Take the removed-folder row. Today it ends with the settings path reading "<missing>". With the retry, the folder exists again, the first OK gives a file that reads back as Background, and the second gives one that reads back as Focus. In the full-disk options row the file still holds the old Focus text when the retry begins, so reading Background proves that the file really was replaced.

The checks use ReadSettingsFile for the mode, because the text stored for Background is not spelled out in this test, and the reader treats any value other than Focus as Background. I therefore require ok as well as the mode, since SettingsRead starts with Background and a failed read could otherwise look right. The Focus text is known, so the last comparison is exact: the file must equal old. The box count must stay at 1 after each save, which shows that the earlier failure is not reported a second time.

The leftover check matters after a success too, since the write is atomic and probably goes through a temporary file in the same folder. I move the file pattern into leftoversIn, so that the failure check and the retry look for the same names. The space should suffice, as the settings file is tiny and removing the filler frees the room it took. I rely on cmdOK_Click being callable more than once on the same dialog; the failing call is already made directly on it, so this adds no new kind of use.

@@ -41,6 +41,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Temporaries left beside the settings file: the pattern matches Orvane.ini followed by at least
+// one character, hidden files included.
+QStringList leftoversIn(const QString &dir)
+{
+    return QDir(dir).entryList({ "Orvane.ini?*" }, QDir::Files | QDir::Hidden);
+}
+
+// Ends the fault: the removed folder is made again, or the full disk loses its filler.
+bool repairDisk(const QString &dir, bool vanished)
+{
+    return vanished ? QDir().mkpath(dir) : QFile::remove(dir + "/filler");
 }
 
 } // namespace
@@ -163,13 +176,25 @@
         QCOMPARE(t.prompter.asked.size(), 1);
         QCOMPARE(t.prompter.asked.first().style, 48);
         QCOMPARE(bytesOf(t.settingsPath()), vanished ? QByteArray("<missing>") : old);
-        // The pattern matches Orvane.ini followed by at least one character, hidden files
-        // included, so any leftover temporary beside the settings file fails this check.
-        QCOMPARE(QDir(dir).entryList({ "Orvane.ini?*" }, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(leftoversIn(dir), QStringList());
     }
     // The program goes on.
     t->new_Click();
     QVERIFY(lastWindow(t.frame.get()));
+
+    // Once the disk is usable again OK saves, with no box beyond the one already asked. Both
+    // modes are saved in turn, so the file has to follow the buttons.
+    QVERIFY(repairDisk(dir, vanished));
+    frmOptions *options = t->options();
+    for (const NewWindowMode mode : { NewWindowMode::Background, NewWindowMode::Focus }) {
+        (mode == NewWindowMode::Focus ? options->optfocus : options->optback)->setChecked(true);
+        options->cmdOK_Click();
+        QCOMPARE(t.prompter.asked.size(), 1);
+        const SettingsRead saved = ReadSettingsFile(t.settingsPath());
+        QVERIFY(saved.ok && saved.mode == mode);
+        QCOMPARE(leftoversIn(dir), QStringList());
+    }
+    QCOMPARE(bytesOf(t.settingsPath()), old);
 }
 
 ORVANE_TEST_MAIN(tst_faults)
